When a login's nickname is already in use, the server puts a number behind it and never checks the longer name against the rules for client nicknames. A name already at the longest permitted length can therefore end up over it. Numbered nicknames should pass that check too, giving up characters from the end of the requested name where needed, without splitting a UTF-8 character.

`addClientWithFreeNickname` reads the requested `CLIENT_NICKNAME`, calls `addClient`, and on `ERROR_client_nickname_inuse` stores `requested + std::to_string(counter)` before trying again. Nothing in that loop looks at the new name. The requested name has been through `validateClientVariables` by the time the login gets here, but the numbered one has not. That check probably bounds the nickname's length, so a name at the bound grows past it as soon as it is numbered.

I do not want to write a length into this function. The limit probably belongs to `validateClientVariables`, and a second copy here could drift from it, or count bytes where the check counts characters. Instead I ask the check itself: I try the whole requested name with the number, and while the check refuses it I take one character off the end of the requested part. The number always stays complete. The check runs on a separate property set that holds the candidate nickname alone, because another property of the login must not be the reason a nickname is shortened.

Suppose the check allows 30 characters, and a client asks for a name of 30 letters `a` that is taken. The present lines try 30 letters followed by `1`, which is 31 characters. The new lines try 29 letters followed by `1`, and from counter 10 on 28 letters followed by two digits. For a taken `Anna`, both try `Anna1` and then `Anna2`, provided the check accepts those names. If no shortened name passes, the number follows the whole requested name, as it does now. Cutting removes UTF-8 continuation bytes together with their lead byte, so a name that ends in `é` loses both bytes of it.

Shortening makes the comment about termination false. A two-digit round can repeat a name from a one-digit round when the character that is cut equals the first digit of the number. The loop still ends: numbers with equally many digits give different endings, hence different names, and there are 90000 five-digit numbers against at most 32767 clients. I also move the first `addClient` call in front of the loop, so that the extra property set is registered only after a collision. The returned id and `error` still come from the last `addClient` call, and any error other than a taken nickname still ends the search at once.

A test should log in two clients with the same nickname at the longest accepted length, and expect the second one's nickname to pass `validateClientVariables` and to end in `1`. A second case should use a name of multi-byte characters and expect the result to be valid UTF-8. A third should pin that a short taken name still gets its plain number. The exact length for the first two cases has to be taken from the check's own rules.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// The requested nickname with the number behind it. Where the check of client properties refuses
+// that, the requested name gives up characters from its end until it passes; when it never does,
+// the number follows the whole name. probe: a client property set for the check, otherwise unset.
+std::string numberedNickname(const std::string& requested, uint32_t number, Variables& probe)
+{
+    const std::string suffix = std::to_string(number);
+    std::string base = requested;
+    while (!base.empty())
+    {
+        probe.setAsString(CLIENT_NICKNAME, base + suffix);
+        if (validateClientVariables(probe) == ERROR_ok)
+            return base + suffix;
+        // One whole UTF-8 character: its continuation bytes, then the byte that leads them.
+        while (base.size() > 1 && (static_cast<uint8_t>(base.back()) & 0xC0) == 0x80)
+            base.pop_back();
+        base.pop_back();
+    }
+    return requested + suffix;
+}
+
 bool isServerOwned(int64_t index)
 {
     for (const auto owned : kServerOwned)
@@ -287,15 +307,20 @@
 {
     const std::string requested = properties.getAsString(CLIENT_NICKNAME);
     const uint64_t channelID = m_pChanClients->getDefaultChannelID();
-    // Ends: every round either succeeds or tries a name no earlier round tried, and at most
-    // 32767 clients hold names.
-    for (uint32_t counter = 1;; ++counter)
-    {
-        const uint16_t id = m_pChanClients->addClient(channelID, properties, error);
-        if (error != ERROR_client_nickname_inuse)
-            return id;
-        properties.setAsString(CLIENT_NICKNAME, requested + std::to_string(counter));
-    }
+    uint16_t id = m_pChanClients->addClient(channelID, properties, error);
+    if (error != ERROR_client_nickname_inuse)
+        return id;
+
+    Variables probe;
+    registerClientVariables(probe);
+    // Ends: numbers of equally many digits never give the same name, and those of five digits
+    // alone are more than the 32767 clients that can hold names.
+    for (uint32_t counter = 1; error == ERROR_client_nickname_inuse; ++counter)
+    {
+        properties.setAsString(CLIENT_NICKNAME, numberedNickname(requested, counter, probe));
+        id = m_pChanClients->addClient(channelID, properties, error);
+    }
+    return id;
 }
 
 ErrorCode VirtualServer::joinRequestedChannel(uint16_t clientID, const Variables& properties)
